FindProgram cannot find a program in a PATH folder whose name contains a semicolon, even when the entry is wrapped in quotes, as Windows allows. A quoted entry should count as one folder, so that tools installed there can be started by bare name.

FindProgram walks the result of `split(variable(L"PATH"), L';')` and then strips quotes from an entry that both starts and ends with one. By that point the value has already been cut at its semicolons, so the quotes cannot protect a semicolon in a folder name. With PATH set to `"C:\tools;v2";C:\bin`, the loop gets `"C:\tools`, `v2"` and `C:\bin`. Neither of the first two has a quote at both ends, so each goes to `tryIn` with a stray quote, which no Windows file name can contain. A program in `C:\tools;v2` is therefore missed, and run_tool_windows.cpp, which passes bare tool names to FindProgram, cannot start it from there.

The quotes have to be read while the value is being cut, so I put both steps into one local helper, `pathFolders`. Teaching `split` about quotes would also work, but it takes the separator as a parameter and probably serves other lists such as PATHEXT, whose reading should not change. For the example above, the helper gives `C:\tools;v2` and `C:\bin`, and the loop only has to try each folder in order.

Malformed values need care, because a lone quote must not swallow the rest of PATH. An entry counts as quoted only if it begins with a quote and the next quote is followed by a semicolon or the end of the value. Otherwise it ends at the next semicolon and keeps its characters. So `"C:\a;C:\b` still gives `"C:\a` and `C:\b`, and a program in `C:\b` is still found. One result does differ: `"C:\a;C:\b;C:\c"` now names a single folder, whereas today its middle piece is searched by itself. That follows from what the quotes mean.

A test should put a program in a folder with a semicolon in its name, quote that folder in PATH and expect its path back. It should also cover a plain quoted folder, an unclosed quote before a good entry, and a quoted entry at the very end of PATH, where no semicolon follows the closing quote.

@@ -82,6 +82,28 @@
     if (end == std::wstring::npos) return out;
     start = end + 1;
   }
+}
+
+// The folders of a PATH value. Quotes around an entry are not part of the folder's name, and a
+// semicolon between them does not end the entry.
+std::vector<std::wstring> pathFolders(const std::wstring& path) {
+  std::vector<std::wstring> out;
+  for (std::size_t start = 0; start < path.size();) {
+    std::size_t end = path.find(L';', start);
+    if (end == std::wstring::npos) end = path.size();
+    const std::size_t closing =
+        path[start] == L'"' ? path.find(L'"', start + 1) : std::wstring::npos;
+    // A stray quote must not swallow the entries after it, so the closing one has to end the entry.
+    if (closing != std::wstring::npos &&
+        (closing + 1 == path.size() || path[closing + 1] == L';')) {
+      out.push_back(path.substr(start + 1, closing - start - 1));
+      end = closing + 1;
+    } else if (end > start) {
+      out.push_back(path.substr(start, end - start));
+    }
+    start = end + 1;
+  }
+  return out;
 }
 
 std::wstring variable(const wchar_t* name) {
@@ -158,10 +180,7 @@
   if (sep != std::wstring::npos) return tryIn(L"");
   // A command prompt looks in the current folder before PATH.
   if (std::wstring hit = tryIn(L"."); !hit.empty()) return hit;
-  for (std::wstring dir : split(variable(L"PATH"), L';')) {
-    // PATH entries may be wrapped in quotes, which are not part of the folder's name.
-    if (dir.size() >= 2 && dir.front() == L'"' && dir.back() == L'"')
-      dir = dir.substr(1, dir.size() - 2);
+  for (const std::wstring& dir : pathFolders(variable(L"PATH"))) {
     if (std::wstring hit = tryIn(dir); !hit.empty()) return hit;
   }
   return {};
